The palette tests mostly look at single entries. The near-white palette is compared at five positions, the current palette is compared with the political one only for a full table, and the tables that stop early never stop at entry 7 or entry 256. Grey deduplication is counted for a full table without repeated greys and for a nearly all-black one, but not for one repeated grey that takes one, two or six replacements. Please have the tests cover these cases and compare the palettes involved entry by entry, so that a wrong entry or pass count shows up.

The palette tests are strong on individual rules and weaker on whole tables. NearWhitePalette names five entries and then only requires that all 256 are different. The deduplication tests count draws, but they say little about what the grey palette holds afterwards. I want to close that gap without touching the loader, so every new expectation has to follow from what the existing checks already establish.

The near-white palette shows the weakness best. The five named entries are 1, 2, 8, 50 and 256, and they fit a count in base 7 above 229, with blue moving fastest and red slowest. Entry 9 is not named. If it held 229,231,229 in exchange for the entry that should hold that colour, the five comparisons would pass and the set would still have 256 members. With the whole palette compared, entry 9 must be 229,230,230, because its offset 8 is one step of 7 plus 1.

I derive that formula from the named points. The offset k - 1 gives red from the division by 49, green from the division by 7 taken modulo 7, and blue from the remainder modulo 7. For entry 256 the offset 255 splits into 5, 1 and 3, which gives 234,230,232, exactly the colour the present table expects. I keep the five entries and the uniqueness check, since they state the expectation in plain numbers and do not depend on the formula.

The current palette has a similar gap. Its test loads 256 lines, compares clrlist with clrlist0, and checks blankgrey against entry 7. A table that stops early is tested elsewhere, but there only clrlist0 and clrlist1 are looked at. I want the same comparison after a short table, so it becomes a shared helper that both tests call.

In the full-table test I also compare the political palette with the formula that builds the lines. Today only entries 7 and 256 are compared with RGBgamma values there. The channels are l % 200, (l * 7) % 256 and (l * 13) % 256, so the expected entry is RGBgamma of the same three expressions. The two explicit entries stay as readable anchors.

For the tables that end early, the present cases have 199, 199, 3 and 0 colour lines. I add 6, because the stop then falls on entry 7 and blankgrey has to be white. I also add 255 with and without a stop line, because the white entry is then the last one and no entry follows it. With 255 lines, end is 256, so the loop over the later entries runs zero times, which is the right expectation for that boundary.

That same loop checks only that the political entries after the stop are black. I extend it to the grey palette. Those entries are equal to one another, so deduplication does replace them, but this test scripts no draws and the generator then gives 0, so black stays black. The gamma correction does not interfere either, because a channel of 0 stays 0.

Deduplication is where the present checks leave the most room. One test loads 256 distinct greys and expects no draws beyond the greys' own 765. The other loads a lone stop line and expects six passes over 255 black entries. Between these two, nothing counts the draws of a full table that holds a single repeated grey, so an error in how the passes follow one another could go unnoticed.

I therefore start from the full table of greys 0 to 255 and make line 11 repeat line 10, so both hold 9,9,9. White uses no draw, so the greys themselves take 3 * 255 draws and every further group of three is one replacement. With the jitter 1,0,0, entry 11 becomes 10,9,9, which no other line holds. The next pass finds nothing, and the count is 765 + 3.

The case that really needs a second pass is a jitter of -1,-1,-1. Entry 11 becomes 8,8,8, which is the grey of entry 9, and the comparisons that start from entry 9 are already over in that pass. Only the next pass can see the collision. The draws 1,0,0 then turn entry 11 into 9,8,8, and the count is 765 + 6. A loader that stopped after one pass would leave 8,8,8 in entry 11, and the new comparison would fail.

The opposite direction deserves a case too. With 2,2,2, entry 11 becomes 11,11,11, the grey of entry 12, which still has to be compared with it in the same pass. Entry 12 is the later of the two, so it is the one replaced, and 0,0,1 makes it 11,11,12. This pins which entry gives way. The last two cases sit at the limit: one comes free only on the sixth replacement, and the other never does and stays 9,9,9 after 18 extra draws.

In all five cases I compare both full palettes. The grey one may differ from the plain table only at entries 11 and 12, and the political one must keep the repeated grey exactly as read. I load with gamma 1.0, so the expected values are the channels themselves. Using 0.7 would merge dark greys and add collisions that have nothing to do with the case. I also check that no scripted draw is left, which catches a script that no longer matches the count.

I considered using the seeded generator and asserting that no duplicates remain. That would be a weaker test, because six passes do not guarantee distinct greys, and a failure would not say which step went wrong. Scripted draws give exact colours and exact counts. I also prefer a small template that takes a function of the entry number over building expected arrays, because each expectation is then a short expression and a failure names the palette and the entry.

The existing deduplication test can use the same table of greys, so its loop moves into a helper next to the colour constants. Its two checks for white entries 1 and 2 become part of a comparison of the whole grey palette, which demands the same and more. The six-pass test gains a check that entry 1 is white and the rest are black. Nothing outside the tests changes, and the expectations rest on the pass order and the zero-jitter behaviour that the present checks already rely on.

@@ -14,6 +14,35 @@
 
 constexpr Color kWhite = Color::hex(0xFFFFFF);
 constexpr Color kBlack = Color::hex(0x000000);
+
+// Every entry 1..256 of palette must be the colour that want gives for its number.
+template <typename F> void expectPalette(const CheckedArray<Color> &palette, F &&want) {
+    for (Integer k = 1; k <= kPaletteSize; ++k)
+        EXPECT_EQ(palette[k], want(k)) << palette.name() << "(" << k << ")";
+}
+
+// After a load the current palette is the political one, and blankgrey its entry 7.
+void expectCurrentIsPolitical() {
+    expectPalette(clrlist, [](Integer k) { return clrlist0[k]; });
+    EXPECT_EQ(blankgrey, clrlist0[7]);
+}
+
+// A full table of distinct greys: line k holds k - 1 in each channel, so line 256 is white.
+std::vector<std::string> greyRamp() {
+    std::vector<std::string> lines;
+    for (int v = 0; v <= 255; ++v)
+        lines.push_back(std::to_string(v) + "," + std::to_string(v) + "," + std::to_string(v));
+    return lines;
+}
+
+// The colour of line k of greyRamp.
+Color rampGrey(Integer k) {
+    const int v = static_cast<int>(k - 1);
+    return Color::rgb(v, v, v);
+}
+
+// The draws for the greys of greyRamp: three for each line but the white one.
+constexpr int kRampDraws = 3 * 255;
 
 class PaletteTest : public varntest::AtlasTest {
 protected:
@@ -88,9 +117,11 @@
         lines.push_back(std::to_string(l) + ": " + std::to_string(l % 200) + "," +
                         std::to_string((l * 7) % 256) + "," + std::to_string((l * 13) % 256));
     load(lines);
-    for (Integer n = 1; n <= 256; ++n) EXPECT_EQ(clrlist[n], clrlist0[n]) << n;
+    expectCurrentIsPolitical();
+    expectPalette(clrlist0, [](Integer l) {
+        return RGBgamma(l % 200, (l * 7) % 256, (l * 13) % 256);
+    });
     EXPECT_EQ(clrlist0[7], RGBgamma(7, 49, 91));
-    EXPECT_EQ(blankgrey, clrlist0[7]);
     EXPECT_EQ(clrlist0[256], RGBgamma(56, 0, 0)); // a full table needs no stop line
 }
 
@@ -144,7 +175,11 @@
     const struct {
         int colourLines;
         bool stopLine;
-    } cases[] = {{199, true}, {199, false}, {3, false}, {0, true}};
+    } cases[] = {
+        {199, true}, {199, false}, {3, false}, {0, true},
+        {6, true},                 // the stop is entry 7: blankgrey is white
+        {255, true}, {255, false}, // the white entry is the last one
+    };
     for (const auto &c : cases) {
         resetState();
         std::vector<std::string> lines;
@@ -160,7 +195,12 @@
         EXPECT_EQ(clrlist0[end], kWhite) << c.colourLines;
         EXPECT_EQ(clrlist1[end], kWhite) << c.colourLines;
         // the entries after it keep black: the file is not read again from its first line
-        for (Integer l = end + 1; l <= 256; ++l) ASSERT_EQ(clrlist0[l], kBlack) << l;
+        // (in the grey palette too: the draws that jitter them are all 0)
+        for (Integer l = end + 1; l <= 256; ++l) {
+            ASSERT_EQ(clrlist0[l], kBlack) << l;
+            ASSERT_EQ(clrlist1[l], kBlack) << l;
+        }
+        expectCurrentIsPolitical();
     }
 }
 
@@ -202,18 +242,65 @@
 
 TEST_F(PaletteTest, DeduplicationStopsAfterAPassWithoutReplacement) {
     // A full table of distinct greys 0..254 and white: one pass, no draw beyond the greys' own.
-    std::vector<std::string> lines;
-    for (int v = 0; v <= 255; ++v)
-        lines.push_back(std::to_string(v) + "," + std::to_string(v) + "," + std::to_string(v));
+    std::vector<std::string> lines = greyRamp();
     load(lines, {}, 1.0);
-    EXPECT_EQ(rng->asked, 3 * 255);
+    EXPECT_EQ(rng->asked, kRampDraws);
+    expectPalette(clrlist1, rampGrey);
     // white entries never take part: two white lines stay white, equal as they are
     resetState();
     lines[0] = lines[1] = "255,255,255";
     load(lines, {}, 1.0);
     EXPECT_EQ(rng->asked, 3 * 253);
-    EXPECT_EQ(clrlist1[1], kWhite);
-    EXPECT_EQ(clrlist1[2], kWhite);
+    expectPalette(clrlist1, [](Integer k) { return k <= 2 ? kWhite : rampGrey(k); });
+}
+
+TEST_F(PaletteTest, OneRepeatedGreyIsReplacedUntilItIsFree) {
+    // Line 11 repeats the grey 9 of line 10; all other lines are distinct. The draws after the
+    // greys' own are the jitter, three for each replacement.
+    std::vector<std::string> lines = greyRamp();
+    lines[10] = lines[9];
+    const struct {
+        const char *name;
+        std::vector<std::int64_t> jitter;
+        int replacements;
+        Color entry11, entry12;
+    } cases[] = {
+        {"free after one replacement", {1, 0, 0}, 1, Color::rgb(10, 9, 9), rampGrey(12)},
+        // 8,8,8 is entry 9, whose turn in this pass is over: the second pass finds it
+        {"moved onto an earlier entry",
+         {-1, -1, -1, 1, 0, 0},
+         2,
+         Color::rgb(9, 8, 8),
+         rampGrey(12)},
+        // 11,11,11 is entry 12, which is then the later one of the pair and is replaced
+        {"moved onto a later entry",
+         {2, 2, 2, 0, 0, 1},
+         2,
+         Color::rgb(11, 11, 11),
+         Color::rgb(11, 11, 12)},
+        {"free in the sixth pass",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+         6,
+         Color::rgb(9, 11, 9),
+         rampGrey(12)},
+        {"still equal after the sixth pass", {}, 6, rampGrey(10), rampGrey(12)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetState();
+        std::deque<std::int64_t> draws(kRampDraws, 0);
+        draws.insert(draws.end(), c.jitter.begin(), c.jitter.end());
+        load(lines, draws, 1.0);
+        EXPECT_EQ(rng->asked, kRampDraws + 3 * c.replacements);
+        EXPECT_EQ(rng->left(), 0u);
+        expectPalette(clrlist1, [&c](Integer k) {
+            if (k == 11) return c.entry11;
+            if (k == 12) return c.entry12;
+            return rampGrey(k);
+        });
+        // the political palette keeps the repeated colour
+        expectPalette(clrlist0, [](Integer k) { return rampGrey(k == 11 ? 10 : k); });
+    }
 }
 
 TEST_F(PaletteTest, DeduplicationRunsAtMostSixPasses) {
@@ -221,6 +308,7 @@
     load({"stop"}, {}, 1.0);
     const int perPass = 255 * 254 / 2; // pairs among entries 2..256, all black
     EXPECT_EQ(rng->asked, 6 * 3 * perPass);
+    expectPalette(clrlist1, [](Integer k) { return k == 1 ? kWhite : kBlack; });
 }
 
 TEST_F(PaletteTest, NearWhitePalette) {
@@ -234,6 +322,11 @@
                  {50, Color::rgb(230, 229, 229)},
                  {256, Color::rgb(234, 230, 232)}};
     for (const auto &c : cases) EXPECT_EQ(clrlist2[c.k], c.want) << c.k;
+    // the entries count up in base 7 from 229 in each channel, blue fastest and red slowest
+    expectPalette(clrlist2, [](Integer k) {
+        const int n = static_cast<int>(k - 1);
+        return Color::rgb(229 + n / 49, 229 + n / 7 % 7, 229 + n % 7);
+    });
     std::set<std::uint32_t> seen;
     for (Integer k = 1; k <= 256; ++k) seen.insert(clrlist2[k].argb());
     EXPECT_EQ(seen.size(), 256u);
